A tool bar level with many buttons is stacked as a single column, however little room there is above the baseline. Once the stack is taller than that room, the first buttons of the level land above the owner's top edge, where the player can neither see nor click them. When at least one row fits above the baseline, such a level should continue in further columns to the right, in reading order and evenly filled, and deeper levels should move over to make room. A level that fits in one column must keep its present spacing.

LayoutLevel places the button at index i at the height m_BaselineY - 2 - (n - i) * m_ButtonHeight, where n is the number of buttons in the level. The last button therefore rests just above the baseline, and each earlier one sits a row higher. Nothing in that expression compares the result with zero, so a tall enough stack simply continues into negative coordinates.

A concrete case shows the effect. Take a baseline of 1080, a button height of 75 and 18 buttons in a level. Today index 0 gets a top of 1078 - 18 * 75, which is -272, and index 3 gets -47. Index 4, at 28, is the first button that starts inside the owner, so four buttons are partly or wholly lost above the top edge.

That combination is realistic. The practice round uses commands such as ToolBarCommand_Hole1, so it probably puts one button per hole on the bar. Button sizes probably follow the screen width alone, which makes a wide, low screen the worst case. The shot set-up bar also takes its baseline from a panel position, so its room above the baseline need not be the full screen height.

One remedy would be to squeeze the rows until they fit. I reject it because MoveTo only changes a button's position. The buttons would keep their height and overlap, and a click in the overlap would be ambiguous. Shrinking the buttons as well would mean rescaling pictures and labels, which is a much larger change for a less readable result. Folding the level into further columns needs nothing but different arguments to MoveTo.

The room for rows is the baseline minus the 2-pixel gap, divided by the button height and rounded down. If the count is within that number, the level stays in one column. Otherwise I take the smallest number of columns that holds all the buttons and then spread them evenly, rounding the rows per column up. In the example 1078 / 75 gives 14 rows, 18 buttons need two columns, and each column gets nine. The tops then run from 403 down to 1003 in both columns.

Even filling matters for counts just past the limit. Fifteen buttons with room for 14 rows would otherwise give a full column and a single stray button beside it, whereas the even spread gives eight and seven. The rounding cannot leave a column empty: the rows per column never exceed the available rows, so fewer columns than the computed number could not hold the count.

Within a folded level, indexes run down the first column and then down the next, so the player reads them in list order. A shorter last column still rests on the baseline, like every other column. The alternative is to fill from the end of the list, which would let the later buttons keep their places on an insertion, but the first entries would then appear in the rightmost column. I prefer the correct reading order and accept that more buttons move.

For a level that fits, the new arithmetic has to reduce to the old one. With a single column the fold reports as many rows as there are buttons, so the column index is 0 and the distance from the bottom is n - i again. Three buttons with baseline 768 and height 30 still get tops of 676, 706 and 736.

The horizontal position needs care because deeper levels sit in the columns to the right. ColumnX multiplies its argument by the button width plus a gap of 5, so it works for any column number, not just for a level. I can therefore count the extra columns used by the shallower levels, add them to the level, and pass the sum to ColumnX. If level 0 takes two columns, level 1 starts at ColumnX(2) instead of ColumnX(1). An empty level still counts as one column, which keeps today's positions for bars without folding.

AddButton currently relies on the fact that only the indexes up to the new one move. That is still right for a level in one column, but in a folded level one more button can change the row or column of any other. LayoutLevel therefore ignores its last argument for a folded level and moves all of its buttons. AddButton must also compare the number of columns before and after the insertion, because a new column in this level pushes every deeper level to the right.

RemoveButton has a subtler case. Suppose 15 buttons are folded with room for 14 rows, and the top one is removed. The remaining 14 fit in one column, so LayoutLevel no longer sees a fold, and the present i > 0 test would move nothing and leave the level split in two. I record whether the level was folded before the erase and, if so, ask for all remaining buttons to be moved. The i > 0 test can go, since a last index of -1 already means nothing to move. Deeper levels need no attention here, because a removal clears them.

SetOrigin already lays out each level completely, which is exactly what a new baseline requires, since the number of rows that fit can change in either direction. Its loop stays as it is, and only its comment gains the reason. If the baseline leaves no room for even one row, folding cannot bring anything into view, so the level stays in a single column as today. The same branch protects the division if the button height is ever zero.

Callers notice only the positions. Indexes, counts and lookups by command id are untouched, because the lists keep their order, and AddButton and RemoveButton still finish with AttachAll. I do not limit the columns at the right edge. With a design width of 1024 and columns of 120 there is space for eight from the left edge, far more than the levels should need, although a bar that starts well to the right deserves a look on screen.

A test should pin down the 18-button example with both its tops and its two column positions, and the unchanged tops for three buttons. It should also cover a level 1 button moving right when level 0 folds, and the removal of the top button from 15 bringing the other 14 back into one column. Moving the baseline down and up again with SetOrigin should unfold and refold a level. Finally, a baseline of 0 should give the same single column as it does now.

@@ -1,11 +1,15 @@
 /*
  * Lays out columns of command buttons that stack upwards from a baseline, and shows or collapses
  * them together. A change to the lists follows one path: take the buttons out of the owner, edit
- * the list, move the buttons whose row changed, then put them back, which ends with the whole bar
+ * the list, move the buttons whose place changed, then put them back, which ends with the whole bar
  * hidden. A caller therefore has to call ShowAll after adding or removing buttons. Bar and button
  * point at each other, so whichever goes first clears the other's pointer. Buttons store their
  * distance to the owner's bottom edge and work out their own place again when the owner changes
  * size.
+ *
+ * A level normally fills one column. When its buttons do not fit between the owner's top edge and
+ * the baseline, the level folds: it goes on in further columns to its right, and the deeper levels
+ * move over by as many columns.
  */
 #include "ingame/GolfToolBar.h"
 
@@ -31,6 +35,43 @@
         return 0;
     const CRect rect(*owner->GetRect());
     return rect.Height();
+}
+
+// The pixels left free between the baseline and the lowest button of a column.
+constexpr int BaselineGap = 2;
+
+// How the buttons of one level are spread over columns. Every column but the last holds Rows
+// buttons; the last holds what remains.
+struct ColumnFold {
+    int Rows;
+    int Columns;
+};
+
+// Where one button of a level stands: its column, counted from the level's first, and its row,
+// counted from the baseline upwards with 1 as the lowest.
+struct FoldPlace {
+    int Column;
+    int RowFromBottom;
+};
+
+// Uses the fewest columns that keep every button below the owner's top edge, and fills them evenly.
+// With baseline 1080 and height 75 there is room for 14 rows, so 18 buttons make two columns of 9
+// and 15 make one of 8 and one of 7. An empty level counts as one column.
+ColumnFold FoldLevel(int count, int baselineY, int buttonHeight) {
+    const int rowsThatFit = buttonHeight > 0 ? (baselineY - BaselineGap) / buttonHeight : 0;
+    // Without room for a single row, folding would bring no button into view.
+    if (rowsThatFit < 1 || count <= rowsThatFit)
+        return ColumnFold{std::max(count, 1), 1};
+    const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+    return ColumnFold{(count + columns - 1) / columns, columns};
+}
+
+// Indexes run down the first column, then down the next. A shorter last column rests on the
+// baseline like the others.
+FoldPlace PlaceInFold(const ColumnFold& fold, int count, int index) {
+    const int column = index / fold.Rows;
+    const int buttonsInColumn = std::min(fold.Rows, count - column * fold.Rows);
+    return FoldPlace{column, buttonsInColumn - index % fold.Rows};
 }
 } // namespace
 
@@ -163,10 +204,17 @@
     button->SetToolBar(this);
     button->SetCommandTarget(m_CommandTarget);
     button->ScaleAnim(m_Scale);
+    const int columnsBefore = FoldLevel(GetButtonCount(level), m_BaselineY, m_ButtonHeight).Columns;
     buttons.insert(buttons.begin() + position, button);
-    // Rows count from the bottom, so buttons after the new one keep their places. Inserting at 1
-    // in a column of three moves only indexes 0 and 1.
+    // Rows count from the bottom, so in a single column the buttons after the new one keep their
+    // places. Inserting at 1 in a column of three moves only indexes 0 and 1. LayoutLevel moves
+    // all the buttons of a folded level by itself.
     LayoutLevel(level, position);
+    // A level that has grown by a column pushes the deeper levels to the right.
+    const int columnsAfter = FoldLevel(GetButtonCount(level), m_BaselineY, m_ButtonHeight).Columns;
+    if (columnsAfter != columnsBefore)
+        for (int deeper = level + 1; deeper < LevelCount; ++deeper)
+            LayoutLevel(deeper, GetButtonCount(deeper) - 1);
     AttachAll();
     return true;
 }
@@ -182,15 +230,19 @@
             if (buttons[static_cast<std::size_t>(i)]->GetCommandId() != commandId)
                 continue;
             ToolBarButton* button = buttons[static_cast<std::size_t>(i)];
+            // Noted before the button goes: the rest may fit in one column again.
+            const bool wasFolded = FoldLevel(GetButtonCount(level), m_BaselineY, m_ButtonHeight).Columns > 1;
             buttons.erase(buttons.begin() + i);
             // The button has already left the list, so its destructor has nothing to tell the bar.
             button->SetToolBar(nullptr);
             delete button;
             if (!buttons.empty()) {
-                // Only the buttons above the gap drop by one row; removing the top one moves
-                // nothing.
-                if (i > 0)
-                    LayoutLevel(level, i - 1);
+                // In a single column only the buttons above the gap drop by one row; removing the
+                // top one passes -1, which moves nothing. In a level that was folded any button
+                // may change its row or column, also when the level now fits in one column. The
+                // deeper levels are cleared below, so they need no new place.
+                const int last = wasFolded ? GetButtonCount(level) - 1 : i - 1;
+                LayoutLevel(level, last);
                 // The level survives while it still has buttons. Otherwise clearFrom stays at the
                 // level itself, which also resets its flag and group cell.
                 clearFrom = level + 1;
@@ -254,7 +306,9 @@
     return m_Page;
 }
 
-// An empty level passes -1 as its last index, which LayoutLevel treats as nothing to move.
+// The baseline decides how many rows fit in a column, so a level may fold or unfold here and all
+// its buttons are moved. An empty level passes -1 as its last index, which LayoutLevel treats as
+// nothing to move.
 void GolfToolBar::SetOrigin(int x, int baselineY) {
     m_OriginX = x;
     m_BaselineY = baselineY;
@@ -329,15 +383,26 @@
 }
 
 // Moves indexes 0 to last; the rest must already be in place. With baseline 768, height 30 and
-// three buttons the tops are 676, 706 and 736, which leaves 2 pixels under the lowest.
+// three buttons the tops are 676, 706 and 736, which leaves 2 pixels under the lowest. A folded
+// level ignores last and moves all its buttons, as a change of the count can move any of them.
 void GolfToolBar::LayoutLevel(int level, int last) {
     if (level < 0 || level >= LevelCount)
         return;
     std::vector<ToolBarButton*>& buttons = m_Buttons[level];
     const int n = static_cast<int>(buttons.size());
-    last = std::min(last, n - 1);
-    for (int i = last; i >= 0; --i)
-        buttons[static_cast<std::size_t>(i)]->MoveTo(ColumnX(level), m_BaselineY - 2 - (n - i) * m_ButtonHeight, 0);
+    const ColumnFold fold = FoldLevel(n, m_BaselineY, m_ButtonHeight);
+    last = fold.Columns > 1 ? n - 1 : std::min(last, n - 1);
+    // Each shallower level takes at least its own column; the extra columns of a folded one shift
+    // this level further right. ColumnX is linear, so it serves for these columns as well.
+    int firstColumn = level;
+    for (int shallower = 0; shallower < level; ++shallower)
+        firstColumn += FoldLevel(GetButtonCount(shallower), m_BaselineY, m_ButtonHeight).Columns - 1;
+    for (int i = last; i >= 0; --i) {
+        const FoldPlace place = PlaceInFold(fold, n, i);
+        const int x = ColumnX(firstColumn + place.Column);
+        const int y = m_BaselineY - BaselineGap - place.RowFromBottom * m_ButtonHeight;
+        buttons[static_cast<std::size_t>(i)]->MoveTo(x, y, 0);
+    }
 }
 
 ShotSetupButtonBar::ShotSetupButtonBar(CAnimatedDisplayShell* owner, CShell* commandTarget)
